McNemar's cross-check against R runs only on example data files, and no case states how many cases changed category. Nothing therefore guarantees that it reaches the limit of 26 changes where the exact significance disappears, or a table whose exact and asymptotic significances fall on opposite sides of 0.05. Please add comparisons on 2x2 tables given by their four counts. They should cover 25 and 26 changes, such a split table, and changes in one direction only. Run each table both with counts as weights and with one record per case. The existing comparisons must stay as they are.

The McNemar part of this cross-check promises two things in its opening comment. The chi-square agrees with mcnemar.test(correct = TRUE), and below 26 changed cases the exact significance agrees with binom.test(b, b + c). The second promise contains a limit, and a limit is only tested well by inputs placed directly on either side of it. At present the inputs are whatever the example files happen to contain.

The entries of kMcNemarCases name a file, two fields, an R expression for the weights and a success category. None of them says how many cases changed. The case for July and August even derives its weights from d$Day %% 4 + 1, so its number of changes is a by-product of the data. A reader cannot tell from the table whether 25 or 26 changes ever occur, and replacing an example file could silently alter what is covered.

The decision has the same weakness. CompareMcNemar expects "reject" when r[2], the asymptotic p-value from R, is below 0.05, and its comment says that this significance decides even when the exact one is shown. That check only distinguishes the two significances if one input puts them on opposite sides of 0.05. Otherwise a program that decided by the exact p-value would pass as well.

The cause is that McNemarScript always starts from read.csv on a file in examples/. There is no way to state a table directly. I want inputs given by four numbers: the cases with the success category under both fields, under the first only, under the second only, and under neither. The two middle numbers are the changes, so each entry then shows at once which side of the limit it is on.

I could add more data files to examples/, but that would hide the counts again and would spread the change beyond this test. I could also write the CSV text from C++, but then R would have to read it back, while the existing flow has R write the file that npar reads. It is simpler to keep that flow and vary only the R lines that build the data frame d with its weights in w. Everything after that, from write.csv onwards, can be shared.

So I split the script. McNemarFrame returns the lines that build d, with one overload for a file-based case and one for a ChangeTable. McNemarScript takes those lines as its frame argument and puts them in front of the part it already has. For the file-based cases the resulting text is the same as today: read.csv, then the assignment to d$w, then write.csv. Their comparison with R therefore does not move.

The tables at the limit are easy to choose. With 17 changes one way and 8 the other there are 25 changes, the corrected chi-square is (9 - 1)^2 / 25 = 2.56, and the exact significance is expected. With 18 and 8 there are 26 changes, the chi-square is 81 / 26, about 3.115, and ExactSig2Tailed must be absent. The two tables differ by a single case, so an off-by-one error in the limit shows up directly.

For the decision I use 13 changes against 4. The corrected chi-square is 64 / 17, about 3.765, and its p-value is about 0.0523. The exact two-sided p-value is 2 * 3214 / 131072, about 0.0490. The asymptotic significance retains the hypothesis and the exact one would reject it, so the expected decision is "retain". Today no entry is identified as separating the two; with this table the decision check does so on purpose.

I also include 6 changes that all go one way. The chi-square is 25 / 6, the asymptotic p-value is about 0.041 and the exact one is 2 / 64 = 0.03125, so this is a case with an exact significance and a rejection. It also leaves one cell of the table empty, which is a natural place for a counting mistake. The 17-change and 6-change tables each get a mirrored entry, because the chi-square and both significances must not depend on the direction of the changes.

One kind of table stays out deliberately: equal numbers of changes in both directions. For a symmetric table mcnemar.test leaves out the continuity correction even with correct = TRUE. Such an entry would compare two conventions, not two computations of the same formula. I note this next to the tables so that nobody adds one in good faith and then puzzles over the mismatch.

The two forms of the data need some care. With counts as weights there is one record per cell, and I drop a cell whose count is zero, because how a zero weight is treated is not the question here. With one record per case, rep repeats each row by its count, which removes a zero cell by itself, and w becomes 1 so that R's cell sums still work. In that form npar gets no --weight argument at all.

That last point makes --weight conditional in CompareMcNemar. The file-based cases pass true and so keep --weight w, including those without a weight expression, where w is 1 throughout. I leave that alone, because it is a valid comparison in its own right and removing it would lose coverage. For the counted tables both forms describe the same table, so npar must agree with the same R results twice.

The success category of the counted tables is listed explicitly as "yes", in the same way as the approval cases list theirs. This keeps the tables independent of which record comes first. The fields are called before and after, and the frame defines them in that order. SingleResult looks for the result whose condition names the first field, so item.first is before here.

The new test belongs beside McNemarAgreesWithR and skips without R through the same macro. Each run gets a second SCOPED_TRACE that says which form failed, in addition to the table's name. The tolerances stay at 1e-12, since these tables use the same closed forms as the existing cases. The opening comment and the comment on the decision should mention the counted tables, so that their purpose stays clear when someone later edits the numbers.

@@ -2,7 +2,9 @@
 // mcnemar.test(correct = TRUE) and, below 26 changed cases, its exact significance against
 // binom.test(b, b + c); marginal homogeneity against coin's mh_test with the same category scores
 // (Stuart-Birch for ordered data). Weighted cases give each record its count, unweighted ones list
-// every case as a record of its own.
+// every case as a record of its own. McNemar's test also runs, in both forms, on tables given by
+// their four counts: at the limit of 26 changes, and where the exact and the asymptotic significance
+// fall on different sides of 0.05.
 //
 // Tolerances: N exactly; McNemar's chi-square and significances 1e-12 relative (the same closed
 // forms, upper tails taken directly, only rounding and the document's 15 digits differ); the
@@ -23,7 +25,7 @@
 
 struct McNemarCase {
     const char* name;
-    const char* data;
+    const char* data;     // a file in examples/; "" when the counts of a ChangeTable are the data
     const char* first;
     const char* second;
     const char* weight;   // R expression over the data frame d giving whole weights; "" for none
@@ -36,6 +38,28 @@
     {"hot days of July and August, weighted", "summer_days.csv", "hot.Jul", "hot.Aug", "d$Day %% 4 + 1", ""},
     {"approval ratings, counts as weights", "approval.csv", "first", "second", "d$count", "Approve"},
     {"approval ratings, disapproval listed", "approval.csv", "first", "second", "d$count", "Disapprove"},
+};
+
+// A 2x2 table by its counts: the cases with the success category under both fields, under the first
+// only, under the second only and under neither. The two middle counts are the changes.
+struct ChangeTable {
+    const char* name;
+    int both;
+    int firstOnly;
+    int secondOnly;
+    int neither;
+};
+
+// No table has as many changes one way as the other: mcnemar.test leaves out the continuity
+// correction for a symmetric table, even with correct = TRUE.
+const ChangeTable kChangeTables[] = {
+    {"25 changes, the most with an exact significance", 10, 17, 8, 12},
+    {"26 changes, the fewest without one", 10, 18, 8, 12},
+    // Asymptotic p 0.0523, exact p 0.0490: only the asymptotic one retains the hypothesis.
+    {"17 changes, significances on either side of 0.05", 9, 13, 4, 11},
+    {"17 changes, mirrored", 9, 4, 13, 11},
+    {"6 changes, all away from success", 5, 6, 0, 4},
+    {"6 changes, all towards success", 5, 0, 6, 4},
 };
 
 std::string McNemarDocument(const McNemarCase& item)
@@ -50,13 +74,31 @@
            "<settings name=\"RMcNemar\"><bool name=\"isSelected\">true</bool>" + list + "</settings></parameters>";
 }
 
-// Prints N, the chi-square, its p-value and the exact p-value (-1 for 26 or more changes).
-std::string McNemarScript(const McNemarCase& item, const std::string& copy)
+// R lines that leave the records of a case in `d`, the weight of each in its column `w`.
+std::string McNemarFrame(const McNemarCase& item)
+{
+    return "d <- read.csv('" + crosscheck::Example(item.data) + "')\n"
+           "d$w <- " + (*item.weight ? std::string(item.weight) : std::string("1")) + "\n";
+}
+
+// The same for a table of counts, as fields `before` and `after` with the categories yes and no:
+// one record per filled cell weighted by its count, or one record per case with weight 1.
+std::string McNemarFrame(const ChangeTable& table, bool weighted)
+{
+    const std::string counts = std::to_string(table.both) + ", " + std::to_string(table.firstOnly) + ", " +
+                               std::to_string(table.secondOnly) + ", " + std::to_string(table.neither);
+    return "d <- data.frame(before = c('yes', 'yes', 'no', 'no'), after = c('yes', 'no', 'yes', 'no'))\n"
+           "d$w <- c(" + counts + ")\n" +
+           (weighted ? "d <- d[d$w > 0, ]\n" : "d <- d[rep(seq_len(nrow(d)), d$w), ]; d$w <- 1\n");
+}
+
+// Writes the records that the lines of `frame` build to `copy` and prints N, the chi-square, its
+// p-value and the exact p-value (-1 for 26 or more changes).
+std::string McNemarScript(const McNemarCase& item, const std::string& frame, const std::string& copy)
 {
     const std::string a = item.first, b = item.second;
     const std::string success = *item.success ? "'" + std::string(item.success) + "'" : "d[['" + a + "']][1]";
-    return "d <- read.csv('" + crosscheck::Example(item.data) + "')\n"
-           "d$w <- " + (*item.weight ? std::string(item.weight) : std::string("1")) + "\n"
+    return frame +
            "write.csv(d, '" + copy + "', row.names = FALSE)\n"
            "s <- " + success + "; s1 <- d[['" + a + "']] == s; s2 <- d[['" + b + "']] == s\n"
            "cell <- function(x, y) sum(d$w[s1 == x & s2 == y])\n"
@@ -66,14 +108,17 @@
            "cat(sprintf('%.17g', c(sum(tab), m$statistic, m$p.value, ep)), '\\n')\n";
 }
 
-void CompareMcNemar(const McNemarCase& item)
+// `frame` holds the R lines that build the records; `weighted` says whether npar weights them by `w`.
+void CompareMcNemar(const McNemarCase& item, const std::string& frame, bool weighted)
 {
     SCOPED_TRACE(item.name);
     const crosscheck::TemporaryText data("", ".csv");
-    const std::vector<double> r = crosscheck::RunR(McNemarScript(item, data.Path()));
+    const std::vector<double> r = crosscheck::RunR(McNemarScript(item, frame, data.Path()));
     ASSERT_EQ(r.size(), 4u);
     const crosscheck::TemporaryText parameters(McNemarDocument(item), ".xml");
-    std::vector<std::string> arguments = {"--data", data.Path(), "--params", parameters.Path(), "--weight", "w"};
+    std::vector<std::string> arguments = {"--data", data.Path(), "--params", parameters.Path()};
+    if (weighted)
+        arguments.insert(arguments.end(), {"--weight", "w"});
     const auto run = crosscheck::RunNpar(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const AlgorithmResult* found = crosscheck::SingleResult(run, "RMcNemar", item.first);
@@ -85,7 +130,8 @@
         EXPECT_TRUE(RelativelyNear(Number(*found, "StatisticsResult/ExactSig2Tailed"), r[3], 1e-12)) << "exact p";
     else
         EXPECT_EQ(TableValue(found->element, "StatisticsResult/ExactSig2Tailed"), std::nullopt);
-    // The asymptotic significance decides, also when the exact one is shown.
+    // The asymptotic significance decides, also when the exact one is shown; the tables with 17
+    // changes tell the two apart.
     EXPECT_EQ(found->decision, r[2] < 0.05 ? "reject" : "retain");
 }
 
@@ -93,7 +139,19 @@
 {
     NPAR_REQUIRE_R();
     for (const auto& item : kMcNemarCases)
-        CompareMcNemar(item);
+        CompareMcNemar(item, McNemarFrame(item), true);
+}
+
+TEST(PairedCategoriesCrossCheck, McNemarOfGivenCountsAgreesWithR)
+{
+    NPAR_REQUIRE_R();
+    for (const auto& table : kChangeTables) {
+        const McNemarCase item = {table.name, "", "before", "after", "", "yes"};
+        for (const bool weighted : {true, false}) {
+            SCOPED_TRACE(weighted ? "counts as weights" : "one record per case");
+            CompareMcNemar(item, McNemarFrame(table, weighted), weighted);
+        }
+    }
 }
 
 struct MarginalCase {
